The field layout fuzz target leaves "Reserved" fields out. Its comment says they are packed as zeros whatever was decoded, but the packer is documented to take "Reserved" parameters in order, so that a record read from the module goes back as it came. A packer that dropped those values would pass today. When a decoded record packs, its "Reserved" values should have to survive the round trip. Text inputs should also be able to supply "Reserved" values, as further lines after the named parameters. Payloads that end before a "Reserved" field must stay acceptable.

In the byte mode, the target decodes a payload, packs the record, decodes the result into `again` and compares the two records through `WithoutReserved`. That helper removes every item named "Reserved" from both sides, and its comment justifies this by saying such fields are packed as zeros whatever was decoded. The declaration of `TFieldLayout` says something else: "Reserved" fields take the parameters named "Reserved" in order, and only without them are they packed as zeros. The comment is therefore wrong about the contract, and the filter hides exactly the behaviour that the contract promises.

An example shows the gap. Take a layout with one single-byte field followed by one single-byte "Reserved" field, and the payload 05 07. Suppose `Pack` ignored the "Reserved" parameter and wrote 05 00. `again` would then hold zero where `decoded` holds seven, but `WithoutReserved` discards both items and the comparison succeeds. `CheckPacksAgain` does not help either, because it starts from the packed bytes 05 00, and those pack into themselves. With the new check, the first "Reserved" text of `decoded` is compared with the first one of `again`, they differ, and `FUZZ_CHECK` aborts. A packer that follows its documentation writes 05 07 and passes.

The obvious fix would be to delete `WithoutReserved` and compare whole records, but that is too strict. With the same layout and the payload 05 alone, decoding stops before the "Reserved" field, so `decoded` has no such item. Packing fills the field with zero and gives 05 00, and `again` then contains one "Reserved" item more than `decoded`. That is correct behaviour, and a plain comparison would report it as a failure. So I keep the existing comparison for the other fields and treat the "Reserved" ones separately.

The separate rule is that the "Reserved" texts of `decoded` must be the leading ones of `again`. The count before may not exceed the count after, and each text present before must be equal at the same position after. For the payload 05 the counts are zero and one, so the check passes without comparing any text. Position is the right key, because the packer matches these parameters by order and they all share one name. I compare texts rather than raw bytes, since both records come from the same decoder and the same table, so equal field values give equal texts. Comparing `packed` with the original input bytes would be a stronger claim about every field type, and I do not want to assert that here.

The text mode has a related gap. It pairs the input lines with `ParameterNames`, which by its documentation lists every field but "Reserved". Any line beyond those names is ignored, so `Pack` never receives a "Reserved" text that the fuzzer wrote, and the parsing of such a text is exercised only with what the decoder itself produced.

I use the surplus lines for this, up to the number that `ReservedFields` returns. With two named parameters, one "Reserved" field and the lines 1, 2 and 3, the present code passes 1 and 2 and ignores 3. The new code also passes 3 under the name "Reserved". With only the lines 1 and 2, the parameters are the same as today. A further mode bit could select this, but the line count already makes both cases reachable, so a bit would add nothing.

This does change what some saved inputs mean. An input with surplus lines, including one that merely ends in a newline, now hands `Pack` an additional text, possibly an empty one. `Pack` may accept or refuse it, and both outcomes are covered: a success goes to `CheckPacksAgain`, and a refusal must still carry a text that starts with "error - ". No existing check is loosened.

Inputs worth keeping in a corpus are a full payload with a nonzero "Reserved" value, one cut off just before that field, and a text input with a line for it. The comments also need correcting: the one above `WithoutReserved` has to give the real reason for the filter, and the description at the top should state the order of the texts and the additional property.

@@ -1,7 +1,8 @@
 // The field layouts of sap/*Layouts.h in both directions. Input: layout, mode, then either payload
 // bytes (decode, pack what was decoded) or parameter texts separated by newlines (pack, decode,
-// pack). Properties: decoding never reads past the payload, and whatever packs, packs again into
-// the same bytes after a decode.
+// pack); the texts are those of the named parameters, then those of the "Reserved" fields.
+// Properties: decoding never reads past the payload, whatever packs, packs again into the same
+// bytes after a decode, and decoded "Reserved" values are packed as they came.
 #include <QList>
 
 #include "EveryLayout.h"
@@ -9,7 +10,30 @@
 #include "sap/TFieldLayout.h"
 
 namespace {
-/// "Reserved" fields are packed as zeros whatever was decoded: they do not take part.
+/// The texts of the "Reserved" fields of a record, in order.
+QStringList ReservedTexts(const TKeyValueList& record)
+{
+    QStringList texts;
+    for (const TKeyValueList::Item& item : record)
+        if (item.first == QLatin1String("Reserved"))
+            texts << item.second;
+    return texts;
+}
+
+/// The "Reserved" values of a decoded record must come back from the payload it was packed into.
+/// A payload that ends early lacks the last of them and packing fills those with zeros, so `again`
+/// may hold more than `decoded`, but never fewer or others.
+void CheckReservedKept(const TKeyValueList& decoded, const TKeyValueList& again)
+{
+    const QStringList before = ReservedTexts(decoded);
+    const QStringList after = ReservedTexts(again);
+    FUZZ_CHECK(before.size() <= after.size());
+    for (int i = 0; i < before.size(); ++i)
+        FUZZ_CHECK(after.at(i) == before.at(i));
+}
+
+/// The record without its "Reserved" fields: packing may add some that a short payload lacked, so
+/// they are compared on their own, by CheckReservedKept.
 TKeyValueList WithoutReserved(const TKeyValueList& record)
 {
     TKeyValueList kept;
@@ -49,6 +73,7 @@
             TKeyValueList again;
             TFieldLayout::Decode(layout, packed, 0, again);
             FUZZ_CHECK(WithoutReserved(again) == WithoutReserved(decoded));
+            CheckReservedKept(decoded, again);
             CheckPacksAgain(layout, packed);
         }
         return 0;
@@ -59,6 +84,11 @@
     TKeyValueList params;
     for (int i = 0; i < names.size() && i < texts.size(); ++i)
         params.Append(names.at(i), QString::fromUtf8(texts.at(i)));
+    // Texts past the names go to the "Reserved" fields in order; without a text they are packed as
+    // zeros.
+    const int reserved = TFieldLayout::ReservedFields(layout);
+    for (int i = 0; i < reserved && names.size() + i < texts.size(); ++i)
+        params.Append(QStringLiteral("Reserved"), QString::fromUtf8(texts.at(names.size() + i)));
     QByteArray packed;
     QString error;
     if (TFieldLayout::Pack(layout, params, packed, error))
